Running the party-window benchmark repeatedly on the same database copy adds another 500 follow-up entries and 200 mailings each time, so the history pages grow and later figures cannot be compared with earlier ones. The benchmark should only bring the customer up to those totals, counting rows already there. If the customer already has more, nothing is removed, and a note should say so.

prepareCustomer picks a customer and then inserts rows unconditionally: the first loop runs from 0 to kEntries and the second from 0 to kMailings. Nothing looks at what the customer already has, and the comment before scope.commit() admits that repeated runs on one copy make the pages longer. For a benchmark this is a real flaw, because the thing being measured changes with the number of times it has been measured.

With the present lines, a customer who starts with no such rows has 500 entries and 200 mailings after the first run, 1000 and 400 after the second, and 1500 and 600 after the third. If I count the existing rows and start each loop at that count, the first run still gives 500 and 200, and the second run inserts nothing. A customer who comes with 37 follow-up entries ends with 537 today; under the new lines the first loop starts at 37, inserts 463 rows and stops at 500. Starting at the count instead of looping over the difference also keeps the numbering natural: with 12 mailings present, the next one is "Carta comercial 13" with ENVIO 13.

The alternative is to delete the customer's rows and insert them afresh. That would give exact totals as well, but it would destroy data that came with the database, and the usage line only promises that rows are added. Topping up needs just two COUNT(*) queries through fb::queryValue, which Statement.h declares next to the fb::execute already used here. I filter on GRUPO_ORIGEN = 100 and DESTINO = 1 because the inserts write those values. 100 is also the group number that the customer window uses for its follow-up entries. I expect DESTINO = 1 to select the customer's mailings page in the same way, but the query behind that page still has to be checked.

A copy that has already been through several runs can hold more than the totals. Both loops then run zero times, and the customer is timed with the longer pages. That should not pass silently, so I print a "# note" line for each kind of row whose count exceeds its constant. A count exactly equal to the constant gets no note. It stays a note and not a problem, because the benchmark can still run, although its figures belong to a larger customer. When there is nothing to insert, the TransactionScope simply commits an empty transaction, so it needs no special case.

The comments have to follow the behaviour: the usage line should say that rows are added up to the totals, and the remarks about 700 inserts and about growing pages no longer hold as written. A check should run the program twice on a fresh copy and count the customer's rows after each run, expecting 500 and 200 both times when the customer starts below those totals. A second check should start from a customer with more than 500 entries and expect the note, with the number of entries unchanged.

@@ -3,7 +3,8 @@
 // pages load only when shown) against the raw fetch of that customer's row, and each history page
 // filled when the user turns to it, in ms.
 //
-// Usage: bench_party_window DATABASE   (a copy of the grown demo database; rows are added)
+// Usage: bench_party_window DATABASE   (a copy of the grown demo database; rows are added until the
+// customer has those entries and mailings, so the same copy can be used again)
 //
 // Best of five. A problem is printed, the figures that could be taken are given, and the exit
 // status is 1: a run that cannot complete fails.
@@ -57,10 +58,25 @@
     const int id = st.value(0).toInt();
     invoices = st.value(1).toInt();
     st.close();
-    // The 500 entries and 200 mailings share one transaction, committed once below, so the inserts
-    // cost one commit rather than 700.
+    // Rows the customer already has count towards the totals, whether they came with the database
+    // or from an earlier run of the program. The conditions match what the inserts below write.
+    const int haveEntries =
+        fb::queryValue(c, QStringLiteral("SELECT COUNT(*) FROM SEGUIMIENTO WHERE ORIGEN = ? AND GRUPO_ORIGEN = 100"),
+                       {id})
+            .toInt();
+    const int haveMailings =
+        fb::queryValue(c, QStringLiteral("SELECT COUNT(*) FROM ENVIOS_DETALLE WHERE ORIGEN = ? AND DESTINO = 1"), {id})
+            .toInt();
+    // Nothing is removed: a customer with more rows than the totals is timed as it is.
+    if (haveEntries > kEntries)
+        out() << "# note: the customer already has " << haveEntries << " follow-up entries, more than "
+              << kEntries << '\n';
+    if (haveMailings > kMailings)
+        out() << "# note: the customer already has " << haveMailings << " mailings, more than " << kMailings << '\n';
+    // The missing entries and mailings share one transaction, committed once below, so the inserts
+    // (700 for a customer with none) cost one commit.
     fb::TransactionScope scope(c);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = haveEntries; i < kEntries; ++i) {
         // Entries are spread over a year of days and eight hours: entry 370 lands 5 days after the
         // first day, at 11:00, and ends half an hour later.
         const QDateTime when = QDateTime(QDate(2025, 1, 1).addDays(i % 365), QTime(9 + i % 8, 0));
@@ -73,14 +89,13 @@
     }
     // Mailing i gets ENVIO i+1 and the first day plus i days, all pointing at the same customer
     // through ORIGEN.
-    for (int i = 0; i < kMailings; ++i)
+    for (int i = haveMailings; i < kMailings; ++i)
         fb::execute(c,
                     QStringLiteral("INSERT INTO ENVIOS_DETALLE (ID, ENVIO, FECHA, DESTINO, TEXTO, DESCRIPCION, ORIGEN) "
                                    "VALUES ((SELECT AVALUE FROM NEW_ID('ENVIOS_DETALLE')), ?, ?, 1, ?, ?, ?)"),
                     {i + 1, QDate(2025, 1, 1).addDays(i), QStringLiteral("Texto de la carta %1").arg(i + 1),
                      QStringLiteral("Carta comercial %1").arg(i + 1), id});
-    // Each run of the program adds these rows again, so repeated runs on one copy make the pages
-    // longer.
+    // A later run on the same copy finds these rows and adds none, so its pages keep their length.
     scope.commit();
     return id;
 }
